The tests in `SampleThroughComponentsTest` repeat themselves. Each one ends its work with its own check that no message box came up, and a test that stops early or goes on afterwards escapes it. The sales query is spelled out twice, and the loop over `sales`, `stores` and `titles` compares names to decide which table stays open. State each of these once, so that the tests read plainly and cannot drift apart. The message box check should cover every test of the fixture to its end, even one that stops early. All present expectations must stay, with the same statements sent to the server.

The three tests of this fixture share a good deal that the fixture does not hold for them. The line `EXPECT_TRUE(boxes.Boxes().empty())` stands in each test, the query over the sales columns is built twice from a `columns` string, and the nested type `std::vector<std::vector<String>>` is written out wherever rows are declared or compared. None of this is wrong today, but each copy has to be kept equal to the others by hand.

The message box check is the most useful one to move. In the bulk copy test it runs before the two large selects and before `delete sales_copy`, so a box raised by any of those statements goes unnoticed. In the table browser test it is the last line, so a failure of `ASSERT_TRUE(table->Active())` returns before reaching it. That is the moment when a box would probably explain the failure.

`TearDown` is the natural home for it, because googletest calls it after a fatal failure in the body too, and by default also after an exception that escapes from the body. I put the check ahead of `db.reset()`. Checking after the reset would also cover the disconnect, but no test asks that of the components today, so I leave that question alone.

The wider reach makes the bulk copy test slightly stricter. If `delete sales_copy` brought up a box, the present test would still pass, because its check has already run; with the check in `TearDown` the same box fails the test. I expect no box there, since a plain delete has no message to report and the other tests already run their selects before their checks. The price is that a failure is reported at the fixture's line instead of the test's own, but googletest still names the test that failed.

The sales query has a subtler weakness. The column list is shared, but the `select`, the `from` and the whole `order by` are written twice, once for `sales_copy` and once for `sales`. The comparison of the two results only means something while both statements order their rows alike. If someone extends one `order by` and forgets the other, the test could fail for a reason that has nothing to do with bulk copy. A fixture function that takes only the table name leaves a single place to change.

For the argument `sales_copy`, `SalesRows` builds a statement that begins with `select stor_id, ord_num, title_id`, carries the same `convert(varchar(30), ord_date, 109)`, and ends with `from sales_copy order by stor_id, ord_num, title_id`. That is character for character what the present concatenation yields, and the same holds for `sales`. The expected size of 6000 and the comparison of the two results stay as they are.

The table browser test walks three pairs of a name and a row count, and closes the table after each one unless the name is `titles`. The condition is there because the edit that follows needs `titles` open, but a reader only learns that by looking past the loop. Moving `titles` to another position in the list would leave it open while `SetTableName` is called for the next. I replace the loop with three explicit expectations, with a `Close` after the first two. `OpenAndCount` holds the part that really repeats: naming the table, opening it, and counting from `First` to `Eof`.

With `stores`, the present loop opens the table, counts, expects 12, finds that the name is not `titles` and closes it. The new lines open it, count, expect 12 and close it. With `titles` the count is expected to be 200 and the table stays open in both forms, so `ASSERT_TRUE(table->Active())` and the price edit start from the same state. The name streamed after the old expectation can go, because the failing expression now contains the table name itself. I keep the parameter a `const char*`, which is what `SetTableName` receives today.

I considered pulling the bulk copy set-up into a function as well, and decided against it. Its loop over `sales` with `bdOut` and `sales_copy` with `bdIn` already states the set-up once, and no iteration is treated specially. Moving it would only relocate the code. The short name `Rows` for the nested vector is worthwhile, though: it serves as the return type of `Select` and `SalesRows`, and it makes the expected `99.50` row easier to read.

No new test case is needed, since the existing expectations pin down the behaviour: the same row counts, the same copied contents, the same logged price. When running the suite I would watch the bulk copy test in particular, as it is the only one whose message box check now also covers statements it did not cover before.

@@ -89,14 +89,37 @@
     ASSERT_TRUE(db->Connected());
     db->SetDBName("sample");
   }
-  void TearDown() override { db.reset(); }
-
-  std::vector<std::vector<String>> Select(const String& sql) {
+  // No test may bring up a message box, wherever its body ended.
+  void TearDown() override {
+    EXPECT_TRUE(boxes.Boxes().empty());
+    db.reset();
+  }
+
+  using Rows = std::vector<std::vector<String>>;
+
+  // The rows of `sales` or of its twin, ordered so that the two compare.
+  Rows SalesRows(const String& table) {
+    return Select(
+        "select stor_id, ord_num, title_id, convert(varchar(30), ord_date, 109), qty, payterms from " + table +
+        " order by stor_id, ord_num, title_id");
+  }
+
+  // Opens the table called `name` and counts its rows from the first to the
+  // last. The dataset stays open on it.
+  static int OpenAndCount(TCTTable& table, const char* name) {
+    table.SetTableName(name);
+    table.Open();
+    int count = 0;
+    for (table.First(); !table.Eof(); table.Next()) ++count;
+    return count;
+  }
+
+  Rows Select(const String& sql) {
     TCTLibQuery query(nullptr);
     query.SetDbName("db");
     query.SetSql(sql);
     query.Execute();
-    std::vector<std::vector<String>> rows;
+    Rows rows;
     while (query.FetchNext()) {
       rows.emplace_back();
       for (int i = 1; i <= query.ColCount(); ++i) rows.back().push_back(query.GetValue(i));
@@ -119,7 +142,6 @@
 // same rows.
 TEST_F(SampleThroughComponentsTest, BulkCopyTakesSalesOutAndIntoItsTwin) {
   const String file = LaunchedServer::Instance().Directory() + "/sales.bcp";
-  const String columns = "stor_id, ord_num, title_id, convert(varchar(30), ord_date, 109), qty, payterms";
   for (const auto& [table, direction] : {std::pair{"sales", bdOut}, std::pair{"sales_copy", bdIn}}) {
     TCTLibBulk bulk(nullptr);
     bulk.SetDbName("db");
@@ -133,10 +155,9 @@
     bulk.Execute();
     EXPECT_EQ(rows, 6000) << table;
   }
-  EXPECT_TRUE(boxes.Boxes().empty());
-  const auto copied = Select("select " + columns + " from sales_copy order by stor_id, ord_num, title_id");
+  const Rows copied = SalesRows("sales_copy");
   EXPECT_EQ(copied.size(), 6000u);
-  EXPECT_EQ(copied, Select("select " + columns + " from sales order by stor_id, ord_num, title_id"));
+  EXPECT_EQ(copied, SalesRows("sales"));
   Select("delete sales_copy");
 }
 
@@ -149,14 +170,12 @@
   table->SetDbName("db");
   table->SetFetchRows(1000);
   table->SetTypeErrCont(true);
-  for (const auto& [name, rows] : {std::pair{"sales", 6000}, std::pair{"stores", 12}, std::pair{"titles", 200}}) {
-    table->SetTableName(name);
-    table->Open();
-    int count = 0;
-    for (table->First(); !table->Eof(); table->Next()) ++count;
-    EXPECT_EQ(count, rows) << name;
-    if (String(name) != "titles") table->Close();
-  }
+  EXPECT_EQ(OpenAndCount(*table, "sales"), 6000);
+  table->Close();
+  EXPECT_EQ(OpenAndCount(*table, "stores"), 12);
+  table->Close();
+  // Left open for the edit.
+  EXPECT_EQ(OpenAndCount(*table, "titles"), 200);
   ASSERT_TRUE(table->Active());
   table->First();
   const String id = table->FieldByName("title_id")->AsString();
@@ -165,8 +184,7 @@
   table->Post();
   table->Close();
   EXPECT_EQ(Select("select convert(varchar(12), new_price) from titles_price_log where title_id = '" + id + "'"),
-            (std::vector<std::vector<String>>{{"99.50"}}));
-  EXPECT_TRUE(boxes.Boxes().empty());
+            (Rows{{"99.50"}}));
 }
 
 // Every list of the object information dialog has entries from the sample,
@@ -195,7 +213,6 @@
   for (const auto& line : Lines(info.GetTableDDL("sales"))) whole += line + "\n";
   for (const char* column : {"stor_id", "ord_num", "title_id", "ord_date", "qty", "payterms"})
     EXPECT_NE(whole.find(column), String::npos) << whole;
-  EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 }  // namespace
